The start-up tests that drive a modal dialog can hang or go wrong quietly. If the dialog is not of the expected type, or the test leaves it open, the command that opened it never returns. If no dialog opens, the pending action outlives the test and may act on a later test's dialog. These situations should end in an ordinary test failure, without blocking the run. Please also cover the time limits dialog at and just outside both ends of 1 to 300, with empty fields and when cancelled, and the engine options dialog when cancelled.

The helper onNextModal posts a zero timer and, when it fires, casts the active modal widget to the requested type. If the cast succeeds it runs act, and if it fails it does nothing. The commands under test open their dialogs modally, so window->runCommand only returns once somebody closes the dialog. The helper is the only thing in these tests that can do that, and it never checks whether it has been done.

That gives two ways to block the whole test program. If the command opens a dialog of another type, act is skipped and nobody touches the dialog. If act runs but its last step does not close the dialog, the nested loop keeps turning with nothing left to end it. The time limits test shows the second case. It expects pressOk to succeed after typing 12 and 7, but if that call returned false, EXPECT_TRUE would record a failure and the test would then hang before reporting it usefully.

The third weakness is lifetime. The timer has no context object, so it belongs to no test. In EnterOpensTheAboutBox, act captures caption by reference. If Return opened nothing, no event loop would turn, the test would fail on the caption and return, and the timer would still be pending. The next loop to turn, probably inside another test's dialog, would run act with a reference to a dead QString and reject a dialog that is not its own.

I therefore want the wait to be an object that the test owns. NextModal<Dialog> starts the same zero timer in its constructor, so the moment at which act runs stays as it is. The difference is that a QObject member serves as the timer's context. Qt drops a single-shot call whose context is destroyed, so leaving the test body cancels a wait that has not been used. Because the object is declared after the locals that act captures, it is destroyed before them.

After act has run, the handler looks at the dialog again. If it is still visible, the handler adds a failure carrying the window title and rejects the dialog, which lets the command return. The same path serves a dialog of the wrong type, with a different message. Touching the dialog after act is safe as long as act only closes it: exec cannot return to its caller before the timer's handler has returned, so the dialog still exists, merely hidden.

I considered a watchdog timer that closes whatever is open after a few seconds. It would cure the hang, but it adds a duration to tune, and a slow machine could trip it. The check straight after act needs no duration, because act is synchronous and either has closed the dialog by then or has not. I also considered having the destructor insist that a dialog was seen. The busy-search case expects none, so it would need an extra parameter, and an explicit opened() that each test checks reads more plainly.

EscapeInADialogClosesOnlyTheDialog has its own copy of the timer code with a shown flag. It can use the same object, and it gains the most: if Escape stopped closing the About dialog, the present code would wait forever on exactly the behaviour it is meant to check. With the new object, the dialog is reported as left open and rejected. The type narrows from QWidget to QDialog, which is safe because the test for Return already reaches the About box through a QDialog cast.

The busy-search half of the engine options test keeps its meaning. searchIdle is set to false, the command runs, searchIdle is restored, and processEvents lets the timer fire. With no modal widget the handler returns early and opened() stays false. If a dialog did open there, act would reject it as it does today, and the expectation would fail.

Once a refused OK can no longer hang the run, it is cheap to widen the dialog cases. The time limits dialog documents each field as a whole number of seconds from 1 to 300, but the present test only tries a refused value of 301 in the main field. A validator that accepted 0, or that skipped the secondary field, would pass it. The new case tries 0, 301 and an empty text in each field while the other holds 10.

Take the pair "10" and "0" as an example. Nothing tries it at present, so a dialog that took 0 for the secondary limit would go unnoticed. In the new case pressOk must return false, at least one box must have been recorded, and the dialog must still be visible. I do not assert the wording for each pair, since the text is already pinned for 301 in the main field and I have only inferred that the secondary field says the same.

The accepted ends get their own case, with 1 in the main field and 300 in the secondary one. This catches a comparison that is strict where it should be inclusive. Each limit is given an end of the range, and the two values are different, so swapped fields would show as well.

For cancelling, the limits are first set to 20 and 30 directly on the controller. Typing 12 and 7 and then pressing "Annuler" must leave 20 and 30. Fixed starting values matter here: if the fixture happened to start at 12 and 7, an unchanged value would prove nothing. The refusal case starts from the same two values and also ends with a cancel, so it confirms that none of the refused texts reached the controller.

The engine options dialog is less obvious, because edit returns its model however the dialog is closed. Its header says that a check-box click changes the model at once, while "Annuler" closes without reading the controls. So with maxDepthMain at 4, clicking horizonReduction, then typing 5 and cancelling, must leave the depth at 4 and the flag flipped. The order is important: a click takes in the numbers typed so far, so the 5 has to be typed after it. I read the flag back by opening the dialog again, which relies only on isChecked.

What the tests should pin down is thus the dialogs' documented behaviour, plus the fact that each expected dialog really appeared. A value check such as maxDepthMain being 4 already fails when no dialog opens, but it does not say why, and opened() does. The expectations already in these tests remain, with the shown and opened flags replaced by the object's own answer. The only new include is QDialog, which the helper now names directly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,16 +26,39 @@
 
 using Startup = WindowTest;
 
-// Runs `act` on the next modal dialog as soon as it is shown.
-template <class Dialog, class Act>
-void onNextModal(Act act) {
-    // A zero timer runs once the event loop turns, which is inside the modal dialog's own loop
-    // once it has opened; if the active modal widget is not a Dialog, act is never called.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog) act(*dialog);
-    });
-}
+// Runs `act` on the next modal dialog as soon as it is shown. A dialog of another type, or one
+// that `act` leaves open, fails the test and is rejected, so the command that opened it returns.
+// Declare it after what `act` refers to: the wait ends with the object.
+template <class Dialog>
+class NextModal {
+public:
+    template <class Act>
+    explicit NextModal(Act act) {
+        // A zero timer runs once the event loop turns, which is inside the modal dialog's own loop
+        // once it has opened; with context_ gone, it does not run at all.
+        QTimer::singleShot(0, &context_, [this, act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) {
+                opened_ = true;
+                act(*dialog);
+            }
+            // Still alive here: its exec() can't return before this handler does.
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << (dialog ? "dialog left open: " : "unexpected dialog: ")
+                          << modal->windowTitle().toStdString();
+            modal->reject();
+        });
+    }
+
+    // Whether a Dialog was shown and given to `act`.
+    bool opened() const { return opened_; }
+
+private:
+    QObject context_;
+    bool opened_ = false;
+};
 
 TEST_F(Startup, AMissingBookIsSaidOnceAndTheGameGoesOn) {
     // The book is loaded with the fixture's folder as current folder, which holds no
@@ -96,15 +120,10 @@
 
 // In a dialog, Escape closes the dialog and nothing else.
 TEST_F(Startup, EscapeInADialogClosesOnlyTheDialog) {
-    bool shown = false;
-    // Sends Escape to whichever modal dialog the About command opens.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        shown = dialog != nullptr;
-        if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    // Sends Escape to the dialog the About command opens; if it stays open, the test fails.
+    NextModal<QDialog> about([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     window->runCommand(cmd::kAbout);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(about.opened());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
     // Escape stayed in the dialog and never reached the main window's quit question.
@@ -113,17 +132,18 @@
 
 TEST_F(Startup, EnterOpensTheAboutBox) {
     QString caption;
-    onNextModal<QDialog>([&](QDialog& dialog) {
+    NextModal<QDialog> about([&](QDialog& dialog) {
         caption = dialog.windowTitle();
         dialog.reject();
     });
     window->activateWindow();
     QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_TRUE(about.opened());
     EXPECT_EQ(caption, "A propos de Quorvel");
 }
 
 TEST_F(Startup, TheTimeDialogKeepsRefusedValuesOut) {
-    onNextModal<TimeLimitsDialog>([this](TimeLimitsDialog& dialog) {
+    NextModal<TimeLimitsDialog> define([this](TimeLimitsDialog& dialog) {
         dialog.setMainText("301");
         // 301 is over the 1 to 300 range: OK is refused with an error box, and then 12 and 7 are
         // accepted.
@@ -134,6 +154,7 @@
         EXPECT_TRUE(dialog.pressOk());
     });
     window->runCommand(cmd::kTimeDefine);
+    EXPECT_TRUE(define.opened());
     EXPECT_EQ(controller().limits().mainTimeLimit, 12);
     EXPECT_EQ(controller().limits().secondaryTimeLimit, 7);
     // No preset holds 12 seconds: none is checked.
@@ -141,28 +162,103 @@
         EXPECT_FALSE(window->menu().action(id)->isChecked());
 }
 
+TEST_F(Startup, BothTimeFieldsAreRefusedOutsideTheirRange) {
+    controller().limits().mainTimeLimit = 20;
+    controller().limits().secondaryTimeLimit = 30;
+    struct Typed {
+        const char* main;
+        const char* secondary;
+    };
+    const Typed refused[] = {{"0", "10"}, {"301", "10"}, {"", "10"}, {"10", "0"}, {"10", "301"}, {"10", ""}};
+    NextModal<TimeLimitsDialog> define([&](TimeLimitsDialog& dialog) {
+        for (const Typed& typed : refused) {
+            SCOPED_TRACE(std::string("typed: '") + typed.main + "' and '" + typed.secondary + "'");
+            dialogs.boxes.clear();
+            dialog.setMainText(typed.main);
+            dialog.setSecondaryText(typed.secondary);
+            EXPECT_FALSE(dialog.pressOk());
+            EXPECT_FALSE(dialogs.boxes.empty());
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        dialog.pressCancel();
+    });
+    window->runCommand(cmd::kTimeDefine);
+    EXPECT_TRUE(define.opened());
+    EXPECT_EQ(controller().limits().mainTimeLimit, 20);
+    EXPECT_EQ(controller().limits().secondaryTimeLimit, 30);
+}
+
+TEST_F(Startup, TheTimeDialogTakesBothEndsOfTheRange) {
+    NextModal<TimeLimitsDialog> define([](TimeLimitsDialog& dialog) {
+        dialog.setMainText("1");
+        dialog.setSecondaryText("300");
+        EXPECT_TRUE(dialog.pressOk());
+    });
+    window->runCommand(cmd::kTimeDefine);
+    EXPECT_TRUE(define.opened());
+    EXPECT_EQ(controller().limits().mainTimeLimit, 1);
+    EXPECT_EQ(controller().limits().secondaryTimeLimit, 300);
+}
+
+TEST_F(Startup, CancellingTheTimeDialogKeepsTheLimits) {
+    controller().limits().mainTimeLimit = 20;
+    controller().limits().secondaryTimeLimit = 30;
+    NextModal<TimeLimitsDialog> define([](TimeLimitsDialog& dialog) {
+        // Both values are valid: only "Annuler" keeps them out.
+        dialog.setMainText("12");
+        dialog.setSecondaryText("7");
+        dialog.pressCancel();
+    });
+    window->runCommand(cmd::kTimeDefine);
+    EXPECT_TRUE(define.opened());
+    EXPECT_EQ(controller().limits().mainTimeLimit, 20);
+    EXPECT_EQ(controller().limits().secondaryTimeLimit, 30);
+}
+
 TEST_F(Startup, EngineOptionsReachTheEngineAndWaitForTheSearch) {
-    onNextModal<EngineOptionsDialog>([](EngineOptionsDialog& dialog) {
+    NextModal<EngineOptionsDialog> options([](EngineOptionsDialog& dialog) {
         // The main depth is set through the dialog's field, as the user would type it.
         dialog.setNumberText(EngineOptionsDialog::Number::maxDepthMain, "4");
         EXPECT_TRUE(dialog.pressOk());
     });
     window->runCommand(cmd::kEngineOptions);
+    EXPECT_TRUE(options.opened());
     EXPECT_EQ(controller().engineOptions().maxDepthMain, 4);
 
-    bool opened = false;
-    onNextModal<QDialog>([&](QDialog& dialog) {
-        opened = true;
-        dialog.reject();
-    });
+    NextModal<QDialog> refused([](QDialog& dialog) { dialog.reject(); });
     // While the search is busy, the command must not open the dialog; since none opens, the zero
-    // timer runs at processEvents with no modal widget, so opened stays false.
+    // timer runs at processEvents with no modal widget, so opened() stays false.
     controller().status().searchIdle = false;
     window->runCommand(cmd::kEngineOptions);
     // Restored before processEvents so the fixture's controller is left idle.
     controller().status().searchIdle = true;
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(refused.opened());
+}
+
+// "Annuler" closes without reading the numbers, but a box clicked before it has already changed
+// the options.
+TEST_F(Startup, CancellingTheEngineOptionsDropsTheNumbersAndKeepsTheClickedBox) {
+    const auto flag = EngineOptionsDialog::Flag::horizonReduction;
+    controller().engineOptions().maxDepthMain = 4;
+    bool checked = false;
+    NextModal<EngineOptionsDialog> cancelled([&](EngineOptionsDialog& dialog) {
+        checked = dialog.isChecked(flag);
+        dialog.clickCheckBox(flag);
+        // Typed after the click, which takes in the numbers typed so far.
+        dialog.setNumberText(EngineOptionsDialog::Number::maxDepthMain, "5");
+        dialog.pressCancel();
+    });
+    window->runCommand(cmd::kEngineOptions);
+    EXPECT_TRUE(cancelled.opened());
+    EXPECT_EQ(controller().engineOptions().maxDepthMain, 4);
+
+    NextModal<EngineOptionsDialog> reopened([&](EngineOptionsDialog& dialog) {
+        EXPECT_EQ(dialog.isChecked(flag), !checked);
+        dialog.pressCancel();
+    });
+    window->runCommand(cmd::kEngineOptions);
+    EXPECT_TRUE(reopened.opened());
 }
 
 // The standard dialogs come from Qt: its own French texts must be loaded,
